In the MCP endpoint, "tools/call" is handled in two places. The request handler picks it out by name before the general dispatcher runs, and the dispatcher still carries its own branch for it. That branch is never reached, and it runs the tool without the test hook and without writing the value straight into the answer. Anyone changing a method has to work out which code is live. We want each method handled in one place and found the same way, with tool calls no longer a special case. Answers must stay byte for byte as they are.

The last lines of `handle_post` decide how a request is answered. If `request.method` is "tools/call", they return `answer_tool_call(...)`. Anything else goes to `dispatch`, whose `JsonRpcResponse` is wrapped by `answer(200, ...)`. But `dispatch` also has a branch for "tools/call", placed after "ping", "initialize" and "tools/list". Since `handle_post` has already taken that method out, the branch cannot run from there.

The trouble is that the two versions are not the same. `answer_tool_call` calls `state.hooks.before_mcp_tool` when it is set, runs `tools::run_tool`, asks `still_account`, and then writes the value directly into the output with `json::Writer`. The branch in `dispatch` calls `tools::call_tool` and passes the result to `finish_tool_call`, and none of the other steps appear there. Someone who changes tool calls in `dispatch` sees plausible code that has no effect on any answer.

The cause is a difference in return type. `dispatch` produces a `JsonRpcResponse`, which suits small results. `answer_tool_call` has to produce an `httplib::Response`, because it writes the body itself and can also answer with `repo_error_response` or `unauthorized()`, which are not JSON-RPC responses at all. It could not fit behind `dispatch`, so it was placed in front of it.

Simply deleting the dead branch would be the smallest step. It would leave the string comparison in `handle_post`, though, and a reader of `dispatch` would then wonder why tool calls are missing. Going the other way, and making `answer_tool_call` return a `JsonRpcResponse`, would mean building the text block and escaping it again, which its comment says it exists to avoid. So I lift the return type instead: every method gives a complete `httplib::Response`.

With that settled, each method becomes a function of one shape. `answer_ping`, `answer_initialize` and `answer_tool_list` keep their present logic and wrap it in `answer(200, ...)`, the same status that `handle_post` gives them today. `answer_tool_call` takes the same argument as the others. That argument is a small struct, `MethodCall`, holding the state, the caller, the id and the params.

The params deserve a word. Today both "initialize" and "tools/call" contain the expression that turns an absent `std::optional<Value>` into a null `Value()`. I do this once, in `dispatch`, when the `MethodCall` is built. A message without params and one with a null params member both reach the decoder as null, exactly as now, so the decoder's error text for a -32602 answer does not change. "ping" and "tools/list" ignore params now and still do.

The names live in a constant array, `kMethods`, that pairs each name with a function pointer. `dispatch` walks it and calls the first entry whose name equals `request.method`. There are four entries, so a linear search costs about as much as the present chain of comparisons, and a map would only bring construction and an allocation. Function pointers are enough because no method has state of its own; everything it needs is in `MethodCall`. When no entry matches, `dispatch` answers with `method_not_found`, still under status 200.

Moves need care here. Within the loop, `request.id` and `request.params` are moved only inside the branch that has matched and returns at once, so the fall-through to `method_not_found` still has an intact id. `request.method` is only read, never moved, so the error can name it. `MethodCall` is passed by value, which moves its two `Value` members and leaves the two references pointing at objects that outlive the call.

In `answer_tool_call` the order of steps must stay as it is: decode the params, call the hook, run the tool, ask `still_account`, and only then look at whether the tool gave a value or an error. A bad params value is answered before the hook fires. I rename the local decoded request to `tool`, because `call` is now the parameter, and change nothing in the sequence.

That function also mixes the JSON-RPC envelope with the shape of a tool result in one lambda. I move the inner part to `write_tool_result`, which takes a writer and the value. `answer_tool_call` is then left with the handling of the call and the envelope, while the content block and the `structuredContent` rule stand in a function of their own. The writer calls keep their order, so the bytes keep theirs too. The comment that states these bytes stays true as it stands.

Take a tool call with id 7 whose tool gives the empty array. Today `handle_post` sends it to `answer_tool_call`, and the body is {"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}]}}. There is no `structuredContent`, because the value is not an object. Under the new code `dispatch` finds "tools/call" in `kMethods`, the same function runs, and `write_tool_result` makes the same calls, so the body is identical. Only the route to the function differs.

For the other side, take id 8 with the method "tools/cal". At present it misses the comparison in `handle_post`, fails every comparison in `dispatch`, and ends in `method_not_found`, which is error -32601 with the text "Method not found: tools/cal" under status 200. In the new code it matches none of the four entries and reaches the same builder with the same id and name. The comparison is exact in both cases, so no prefix or different case starts to match.

Little else has to move. `finish_tool_call` keeps its signature and is still used for a tool's error text, and the codec and tool tests call it together with `response_to_json`. `tools::call_tool` loses this call but stays declared for whoever else uses it. The `<optional>` include can go, because the old `params` parameter of `answer_tool_call` was the reason to spell that type here, and `request.params` gets it through the JSON-RPC header. The "POST /mcp" route only needs `route_handler`, whose type is unaffected.

A test should go through `handle_post`, since that is where the two paths used to part. It should pin the whole body for each of the four methods, for an unknown method, and for "initialize" and "tools/call" without params. For tool calls it should compare an object value and a non-object value with what `response_to_json` makes of the generic result, and check that `before_mcp_tool` fires once for a well-formed call and not at all for a malformed one. Those checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,6 +1,5 @@
 #include "pixoraserver_server/mcp_server.hpp"
 
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -43,33 +42,60 @@
     return jsonrpc::success_response(std::move(id), std::move(*value));
 }
 
-jsonrpc::JsonRpcResponse dispatch(ServerState& state, const McpCaller& caller, jsonrpc::IncomingRequest request) {
-    Value id = std::move(request.id);
-    const std::string& method = request.method;
-    if (method == "ping") return jsonrpc::success_response(std::move(id), Value(json::Object{}));
-    if (method == "initialize") {
-        auto init = initialize_request_from_value(request.params ? std::move(*request.params) : Value());
-        if (!init) return invalid_params(std::move(id), std::move(init.error()));
-        return encoded(std::move(id), initialize_response_to_value(jsonrpc::initialize_response(
-                                          init->protocol_version, server_capabilities(), server_info())));
-    }
-    if (method == "tools/list") {
-        protocol::ToolListResponse list;
-        list.tools = tools::list_tools(caller);
-        return encoded(std::move(id), tool_list_response_to_value(std::move(list)));
-    }
-    if (method == "tools/call") {
-        auto call = tool_call_request_from_value(request.params ? std::move(*request.params) : Value());
-        if (!call) return invalid_params(std::move(id), std::move(call.error()));
-        return finish_tool_call(std::move(id), tools::call_tool(state, caller, std::move(*call)));
-    }
-    return jsonrpc::method_not_found(std::move(id), method);
-}
+// What a method gets of its request: who calls, the id as received, and the params, null
+// when the message has none.
+struct MethodCall {
+    ServerState& state;
+    const McpCaller& caller;
+    Value id;
+    Value params;
+};
 
 httplib::Response answer(std::uint16_t code, jsonrpc::JsonRpcResponse response) {
     auto v = response_to_json(std::move(response));
     if (!v) return json_response(status(code), Value());
     return json_response(status(code), *v);
+}
+
+// ---- the methods: each gives the whole HTTP answer to its request, errors included ----
+
+httplib::Response answer_ping(MethodCall call) {
+    return answer(200, jsonrpc::success_response(std::move(call.id), Value(json::Object{})));
+}
+
+httplib::Response answer_initialize(MethodCall call) {
+    auto init = initialize_request_from_value(std::move(call.params));
+    if (!init) return answer(200, invalid_params(std::move(call.id), std::move(init.error())));
+    auto response = jsonrpc::initialize_response(init->protocol_version, server_capabilities(), server_info());
+    return answer(200, encoded(std::move(call.id), initialize_response_to_value(std::move(response))));
+}
+
+httplib::Response answer_tool_list(MethodCall call) {
+    protocol::ToolListResponse list;
+    list.tools = tools::list_tools(call.caller);
+    return answer(200, encoded(std::move(call.id), tool_list_response_to_value(std::move(list))));
+}
+
+// The result of a tool that gave a value: one text block with the value as indented JSON,
+// and the value itself when it is an object.
+void write_tool_result(json::Writer& w, const Value& value) {
+    w.begin_object();
+    w.key("content");
+    w.begin_array();
+    w.begin_object();
+    w.key("text");
+    w.document_string(value, json::Style::Indented);
+    w.key("type");
+    w.string("text");
+    w.end_object();
+    w.end_array();
+    // The SDK's clients accept only an object as structured content; the text block
+    // still carries any other value.
+    if (value.is_object()) {
+        w.key("structuredContent");
+        w.value(value);
+    }
+    w.end_object();
 }
 
 // "tools/call": a tool's value is written straight into the answer, its indented text
@@ -77,46 +103,53 @@
 // are those of the generic path (finish_tool_call and response_to_json, members in that
 // order): {"id":…,"jsonrpc":"2.0","result":{"content":[{"text":…,"type":"text"}],
 // "structuredContent":…}}, the structured content only for an object.
-httplib::Response answer_tool_call(ServerState& state, const McpCaller& caller, Value id, std::optional<Value> params) {
-    auto call = tool_call_request_from_value(params ? std::move(*params) : Value());
-    if (!call) return answer(200, invalid_params(std::move(id), std::move(call.error())));
-    if (state.hooks.before_mcp_tool) state.hooks.before_mcp_tool();
-    auto value = tools::run_tool(state, caller, std::move(*call));
+httplib::Response answer_tool_call(MethodCall call) {
+    auto tool = tool_call_request_from_value(std::move(call.params));
+    if (!tool) return answer(200, invalid_params(std::move(call.id), std::move(tool.error())));
+    if (call.state.hooks.before_mcp_tool) call.state.hooks.before_mcp_tool();
+    auto value = tools::run_tool(call.state, call.caller, std::move(*tool));
     // The tools read the library of the token's name, which may have gone to a new account since
     // the token was checked: then the answer is that account's and is not given. An account's id
     // is never given again, so the name being the token's account now means it was during the run.
-    auto same = handlers::auth::still_account(state.db, caller.username, caller.account_id);
+    auto same = handlers::auth::still_account(call.state.db, call.caller.username, call.caller.account_id);
     if (!same) return repo_error_response(same.error());
     if (!*same) return unauthorized();
-    if (!value) return answer(200, finish_tool_call(std::move(id), tools::tool_error(std::move(value.error()))));
+    if (!value) return answer(200, finish_tool_call(std::move(call.id), tools::tool_error(std::move(value.error()))));
     return json_response_with(status(200), [&](std::string& out) {
         json::Writer w(out, json::Style::Compact);
         w.begin_object();
         w.key("id");
-        w.value(id);
+        w.value(call.id);
         w.key("jsonrpc");
         w.string(protocol::JSONRPC_VERSION);
         w.key("result");
-        w.begin_object();
-        w.key("content");
-        w.begin_array();
-        w.begin_object();
-        w.key("text");
-        w.document_string(*value, json::Style::Indented);
-        w.key("type");
-        w.string("text");
-        w.end_object();
-        w.end_array();
-        // The SDK's clients accept only an object as structured content; the text block
-        // still carries any other value.
-        if (value->is_object()) {
-            w.key("structuredContent");
-            w.value(*value);
-        }
-        w.end_object();
+        write_tool_result(w, *value);
         w.end_object();
         return true;
     });
+}
+
+// The endpoint's methods by their exact names.
+struct MethodEntry {
+    std::string_view name;
+    httplib::Response (*run)(MethodCall call);
+};
+
+constexpr MethodEntry kMethods[] = {
+    {"ping", answer_ping},
+    {"initialize", answer_initialize},
+    {"tools/list", answer_tool_list},
+    {"tools/call", answer_tool_call},
+};
+
+// The answer of the request's method, or -32601 for a name that is not in the table.
+httplib::Response dispatch(ServerState& state, const McpCaller& caller, jsonrpc::IncomingRequest request) {
+    for (const MethodEntry& entry : kMethods) {
+        if (request.method != entry.name) continue;
+        return entry.run(MethodCall{state, caller, std::move(request.id),
+                                    request.params ? std::move(*request.params) : Value()});
+    }
+    return answer(200, jsonrpc::method_not_found(std::move(request.id), request.method));
 }
 
 }  // namespace
@@ -179,10 +212,7 @@
     if (!message) return answer(400, std::move(message.error()));
     if (std::holds_alternative<jsonrpc::IncomingNotification>(*message))
         return json_response(status(202), Value(json::Object{}));
-    auto& request = std::get<jsonrpc::IncomingRequest>(*message);
-    if (request.method == "tools/call")
-        return answer_tool_call(state, caller, std::move(request.id), std::move(request.params));
-    return answer(200, dispatch(state, caller, std::move(request)));
+    return dispatch(state, caller, std::move(std::get<jsonrpc::IncomingRequest>(*message)));
 }
 
 httplib::RouteHandlerPtr route_handler(std::shared_ptr<ServerState> state) {
